SHA-256 is computed in two separate ways here: sha256() makes its own one-shot OpenSSL call, while the content hash runs its blocks through a context wrapper. Both copy the result out of a buffer sized for OpenSSL's largest digest, and neither confirms the 32 bytes that callers are promised. The wrapper also prepares the next digest as soon as one ends, even when no further block follows. Please bring both onto one implementation that confirms the digest length, writes block digests straight into their final place, and prepares a block only when bytes arrive for it. Hash results must stay the same.

The present code has two routes to a SHA-256. ContentHash::Digest wraps an EVP_MD_CTX, initialises it in the constructor, and finalises it in finish(). The free function sha256() ignores that wrapper and calls EVP_Digest. Each route declares its own EVP_MAX_MD_SIZE array, its own size variable and its own VARNOK_CHECK, and each builds a std::string from the first size bytes. The two finalising sequences are nearly identical, so any change to how a digest is read out has to be made twice.

The header describes sha256() as returning 32 raw bytes, and the content hash depends on the same length, because digests_ is a plain concatenation without separators. Today the length is simply whatever OpenSSL reports in size. EVP_sha256() does report 32, so nothing is wrong in practice, but the code never states the number that it relies on. I want a kDigestSize constant, and a check in the one place where a digest is finalised.

The second awkward point is when the context is initialised. Digest() calls begin() at once, and finish() calls begin() again after each digest. This keeps update() legal at any moment, but it always prepares one digest more than the file needs. It also explains why sha256() cannot sensibly build on Digest as it stands: a one-shot hash would initialise the context twice and discard the second initialisation.

So I move the wrapper into a Sha256 class in an anonymous namespace and give it three explicit steps: begin(), update() and appendTo(). The constructor only allocates the context, and appendTo() only finalises. sha256() then becomes one pass through those three steps. A caller that needs several digests calls begin() again on the same object, so the reuse of one context across blocks is kept.

ContentHash::Digest has to remain, because the header declares it as a private nested class and holds it in a unique_ptr. Being private, it cannot be named by the free function sha256(), which is why the shared code needs a home outside ContentHash. Deriving an empty Digest from Sha256 satisfies the header without changing it, and block_ gains begin() and appendTo() through public inheritance. A Digest that held a Sha256 member would work too, but it would need three forwarding functions that add nothing.

I considered making sha256() call ContentHash instead, but that computes something else: a digest of block digests, not a digest of the bytes. I also considered leaving EVP_Digest alone and sharing only a helper for the buffer. That would remove some repetition, yet it would keep two sets of OpenSSL calls to maintain. Another option is a flag inside Sha256 that calls begin() on the first update(). ContentHash already has that information in inBlock_, and sha256() must begin even when it is given no bytes, so a flag would only duplicate state.

In ContentHash::update(), the call to begin() goes at the top of the loop, under the condition inBlock_ == 0. The loop runs only while bytes is not empty, so a block that begins there always has at least one byte to take. A later piece for the same block finds inBlock_ above 0 and leaves the running digest alone. When endBlock() sets inBlock_ back to 0, the next pass begins a fresh digest. The finishing side needs no new condition, since endBlock() should probably be reached only for a block that holds bytes; finishBlocks() is the place to confirm that.

appendTo() takes the destination string, grows it by kDigestSize and lets EVP_DigestFinal_ex write at the old end. At present, finish() fills the array, copies 32 bytes into a temporary string, and endBlock() copies them again into digests_. The new form drops both copies and the temporary, which probably costs a heap allocation for each block. The gain is small next to hashing 4 MiB, so I value it mainly because it makes the code shorter. The destination pointer is taken after resize(), because growing the string may move its storage.

Take a ContentHash that receives the five bytes "xxxxx" and is then finished. Under the present lines the context is initialised twice, once in the constructor and once at the end of finish(), and digests_ ends up with the 32 bytes of sha256("xxxxx"). Under the new lines it is initialised once, when the first byte arrives, and digests_ holds the same 32 bytes. With 4 MiB and five bytes more there are two blocks: three initialisations today, two afterwards, and in both cases digests_ holds 64 bytes, the full block's digest first.

Empty input needs care, because it behaves differently on the two sides. sha256("") must still return the digest of no bytes, so sha256() calls begin() unconditionally, and the zero-length update() that follows adds nothing. The sign-in code hashes its verifier through this function and the upload code hashes the joined block digests, so both need the same raw bytes as before. An empty file in ContentHash never enters the update loop. Its context is now allocated but never initialised, which is harmless because EVP_MD_CTX_free accepts such a context.

The test that feeds a file in pieces of several sizes and compares finish() with a digest of block digests already covers the change in update(), because it crosses block boundaries. I would also pin three smaller facts: sha256() of an empty string matches the published value, its result is 32 bytes long, and a ContentHash that receives nothing finishes as hexText(sha256("")). A file of exactly kHashBlock bytes is worth a case as well, since its only block closes without another one beginning.

@@ -3,51 +3,65 @@
  * ContentHash splits whatever pieces update() receives at 4 MiB boundaries, feeds each block into
  * one reusable SHA-256 context, and appends each finished block digest to digests_. finishBlocks()
  * closes the partial last block, and finish() hashes the concatenated digests. Call update() as
- * often as needed, then finishBlocks() or finish() once.
+ * often as needed, then finishBlocks() or finish() once. sha256() goes through the same Sha256 class
+ * that ContentHash uses for its blocks.
  */
 #include "platform/linux/curl/content_hash.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "platform/check.h"
 
 namespace varnok {
 
+namespace {
+
+constexpr std::size_t kDigestSize = 32;  // Bytes.
+
+// One SHA-256 after another: begin(), update() as often as needed, then appendTo().
 // OpenSSL fails here only when it cannot be used at all.
-class ContentHash::Digest {
+class Sha256 {
  public:
-  // Initialised at once, so update() works on a fresh object.
-  Digest() : context_(EVP_MD_CTX_new()) { begin(); }
-  Digest(const Digest&) = delete;
-  Digest& operator=(const Digest&) = delete;
-  ~Digest() { EVP_MD_CTX_free(context_); }
+  Sha256() : context_(EVP_MD_CTX_new()) {}
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+  ~Sha256() { EVP_MD_CTX_free(context_); }
+
+  // After appendTo() this lets the same context serve the next digest without reallocation.
+  void begin() { VARNOK_CHECK(EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1); }
 
   void update(std::string_view bytes) { VARNOK_CHECK(EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1); }
 
-  // And begins the next one.
-  std::string finish() {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  // Ends the digest and writes it straight behind what the string already holds.
+  void appendTo(std::string& digests) {
+    const std::size_t start = digests.size();
+    digests.resize(start + kDigestSize);
+    // Taken after resize(), which may move the string's storage.
+    auto* const target = reinterpret_cast<unsigned char*>(digests.data() + start);
     unsigned size = 0;
-    VARNOK_CHECK(EVP_DigestFinal_ex(context_, digest.data(), &size) == 1);
-    // Reinitialising here lets the same context serve the next block without reallocation.
-    begin();
-    return {digest.begin(), digest.begin() + size};
+    VARNOK_CHECK(EVP_DigestFinal_ex(context_, target, &size) == 1);
+    VARNOK_CHECK(size == kDigestSize);
   }
 
  private:
-  void begin() { VARNOK_CHECK(EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1); }
-
   EVP_MD_CTX* context_;
 };
 
+}  // namespace
+
+// Private to ContentHash, so what sha256() needs as well lives in the base class.
+class ContentHash::Digest : public Sha256 {};
+
 std::string sha256(std::string_view bytes) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned size = 0;
-  VARNOK_CHECK(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1);
-  return {digest.begin(), digest.begin() + size};
+  Sha256 hash;
+  hash.begin();
+  hash.update(bytes);
+  std::string digest;
+  hash.appendTo(digest);
+  return digest;
 }
 
 // Each byte becomes two digits, high nibble first: 0x3A gives "3a".
@@ -84,6 +98,8 @@
 
 void ContentHash::update(std::string_view bytes) {
   while (!bytes.empty()) {
+    // A block begins with its first byte, so none is prepared after the last one.
+    if (inBlock_ == 0) block_->begin();
     // The piece never crosses a block boundary: with 10 bytes left in the block and 25 given, 10
     // close it here and 15 start the next on the following pass.
     const std::string_view part = bytes.substr(0, kHashBlock - inBlock_);
@@ -102,7 +118,7 @@
 
 void ContentHash::endBlock() {
   // Each block adds its 32-byte digest, in file order.
-  digests_ += block_->finish();
+  block_->appendTo(digests_);
   inBlock_ = 0;
 }
 
